The statistic file fuzz target only ever exports a table with all its rows. The export that leaves total rows out is never exercised, so a wrongly dropped or wrongly kept district would go unnoticed here. Let the first input byte also select that export. The target should then check that the right rows were written, and that the file reads back and appends with the matching number of rows and columns. Inputs that do not select it must be checked as they are today.

The target calls `exportStatisticTable` with a literal `false` as its last argument. Whatever the fuzzer puts into the input, the table is therefore written with all of its rows, and the later checks count `table.size()` rows. The other value of that argument, `withoutTotals`, has the more delicate rule. It looks at the length of a code and at the code of the following row, and that is where an off-by-one or a wrong neighbour could hide.

The contract of the export function is precise enough to test against. A row other than the last is left out when its code in column 0 has 5 characters, or when it has 9 and the next row's code contains it. The function also describes its output as rows 0 to `rowCount`, so I read the rule as applying to row 0 too. That reading still has to be checked against the implementation, because a header whose first field has 5 characters depends on it.

The header comment documents bits 0 and 1 of the first byte, so bit 2 is the natural selector. Always running both exports would also work, but it would add work to every input and change what existing inputs do. With a bit, an input that leaves it clear still passes `false` and is still measured against the full table. An existing corpus input that has bit 2 set and reaches the export takes the new path, which I accept for a fuzz target.

I put the rule in a small helper, `withoutTotalRows`, that returns the rows expected to survive. The rest of the function can then work from one table called `written`, which is either the full table or the kept rows. The trimming of empty last rows, the expected row count and the failure message all have to use `written`, because with totals left out `table.size()` is simply the wrong number. The column count needs no such treatment, since leaving out rows does not change `colCount`.

Row counts alone are weak, because an export that drops one wrong row and keeps one wrong row would still pass. Comparing cells after reading back is tempting, but a conversion to the file's encoding may lose characters, so such a check could fail for reasons unrelated to totals. Instead I export the kept rows with `false` to a second file and compare its bytes with the first export. Both files go through the same encoding, so a difference points at the choice of rows. Exports append, so the second file is removed beforehand, just as `export.csv` is.

Take an input whose first byte is 4, followed by the lines `code,n`, `13101,a`, `131010001,b` and `1310100010,c`. Today all four rows are exported, `expected` is 4, and the target expects 7 rows after the second append. With the new lines, `13101` goes because it has 5 characters, and `131010001` goes because it has 9 and the next code contains it. Two rows remain, so `expected` is 2, the byte comparison runs, and the second append must give 3 rows.

The edge case is a table reduced to its last row. With first byte 4 and the lines `codes,n` and `1,a`, the header code has 5 characters, so only `1,a` is kept. The comment in the target says that the window exports only a table with data rows, so I skip the byte comparison when `written` has fewer than two rows. The read-back checks still run there and expect one row. Today the same input is expected to read back as two rows.

The last row is kept even when its code has 5 characters, so `written` is never empty at this point and the helper never looks past the end of the table. Useful seeds for the corpus would be the two inputs above, plus one with a 9-character code that the next code does not contain. That row must stay in the file.

@@ -1,6 +1,6 @@
 // Statistic files and own-data tables (CP932, UTF-8 with or without BOM), their export, and the
 // rank colour file. First byte: bit 0 guesses the encoding as for tables users bring, bit 1
-// reads the rank colour file instead.
+// reads the rank colour file instead, bit 2 exports the table without its total rows.
 #include "fuzz_support.h"
 #include "store/statistic_file.h"
 
@@ -8,6 +8,25 @@
 
 using namespace miratos;
 using namespace miratos::fuzz;
+
+namespace {
+
+// The rows an export without totals writes: the last row always, any other row unless its code
+// (column 0) has 5 characters, or has 9 and the next row's code contains it.
+store::StatRows withoutTotalRows(const store::StatRows& table)
+{
+    store::StatRows kept;
+    for (size_t r = 0; r < table.size(); ++r) {
+        const QString& code = table[r][0];
+        const bool last = r + 1 == table.size();
+        if (!last && (code.size() == 5 || (code.size() == 9 && table[r + 1][0].contains(code))))
+            continue;
+        kept.push_back(table[r]);
+    }
+    return kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,14 +55,25 @@
     FUZZ_CHECK(table.size() == static_cast<size_t>(rowCount) + 1, QString::number(rowCount));
     for (const auto& row : table)
         FUZZ_CHECK(row.size() == static_cast<size_t>(colCount) + 1, QString::number(row.size()));
-    // The export of the table reads back as a table of as many rows and columns (the window exports
-    // only a table with data rows).
+    // The export of the table reads back as a table of as many columns and of the rows written: all
+    // of them, or those that are no totals (the window exports only a table with data rows).
     if (rowCount == 0)
         return 0;
+    const bool withoutTotals = data[0] & 4;
     const QString exported = scratchFolder() + QStringLiteral("/export.csv");
     QFile::remove(exported);
-    if (!store::exportStatisticTable(exported, table, colCount, rowCount, false).ok())
+    if (!store::exportStatisticTable(exported, table, colCount, rowCount, withoutTotals).ok())
         return 0;
+    const store::StatRows written = withoutTotals ? withoutTotalRows(table) : table;
+    if (withoutTotals && written.size() > 1) {
+        // The kept rows exported in full give the same bytes, so the right rows were left out.
+        const QString kept = scratchFolder() + QStringLiteral("/kept.csv");
+        QFile::remove(kept);
+        const int keptRows = static_cast<int>(written.size()) - 1;
+        FUZZ_CHECK(store::exportStatisticTable(kept, written, colCount, keptRows, false).ok(), QString());
+        FUZZ_CHECK(readScratch(exported) == readScratch(kept),
+                   QStringLiteral("the export without totals differs from its %1 kept rows").arg(written.size()));
+    }
     store::StatRows back;
     int16_t backCols = 0;
     int32_t backRows = 0;
@@ -51,15 +81,15 @@
     FUZZ_CHECK(reread.ok(), QStringLiteral("export unreadable: ") + reread.error());
     // (A one-column table's empty last rows are blank lines, which a reader drops at the end; a
     // table of nothing but blank lines, its header included, reads back as no table.)
-    size_t expected = table.size();
-    while (colCount == 0 && expected > 0 && table[expected - 1][0].isEmpty())
+    size_t expected = written.size();
+    while (colCount == 0 && expected > 0 && written[expected - 1][0].isEmpty())
         --expected;
     if (expected == 0) {
         FUZZ_CHECK(back.empty(), QString::number(back.size()));
         return 0;
     }
     FUZZ_CHECK(back.size() == expected && backCols == colCount, QStringLiteral("the exported table reads back differently: %1 rows of %2 columns, then %3 of %4\n%5")
-                   .arg(table.size()).arg(colCount).arg(back.size()).arg(backCols)
+                   .arg(written.size()).arg(colCount).arg(back.size()).arg(backCols)
                    .arg(QString::fromLatin1(readScratch(exported).toHex(' '))));
     // A second file appends its rows under the first one's header.
     FUZZ_CHECK(store::appendStatisticFile(exported, back, backCols, backRows).ok(), QString());
